A later start that finds the instance lock held waits the full patience for the first instance's shared memory or its answer, even when that instance ends in the meantime. A user who closes the program and starts it again at once can stare at nothing for up to a second. While a later start waits for either of these, it should notice within a few hundredths of a second that the first instance has ended, or that a newer one has replaced its objects, and go on. A live instance that does not answer must still get its full patience.

HandOver computes one deadline, Clock::now() plus options_.patience, and spends it on two waits for the first instance, with a wait for the flock on the shared memory between them. OpenSection polls for complete shared memory until the deadline. Then, once the wake-up has been posted, a single sem_clockwait on the reply semaphore runs to the same deadline. Neither wait looks at anything except the thing it waits for. If the first instance ends during either of them, nothing will ever arrive, and the later start still sleeps until the deadline.

The information that would end the wait is already within reach. The header states that the kernel drops the instance lock when the owning process ends, however it ends, and the later start has that lock file open as lockFd_. A non-blocking flock on it answers whether anyone still owns the instance. So the cause is only that the waiting code never asks.

A second sign matters when two later starts wait side by side. If the first instance ends, one of them gets the lock and creates fresh objects, while the other sees the lock held again and stays on a reply semaphore that nobody will post. What gives this away is the shared memory: its name now leads to a different object from the one opened earlier. Comparing st_dev and st_ino of the two descriptors settles it. A missing name should not count as replacement, because it probably means the owner is just shutting down, and then the lock soon tells the rest.

I consider checking whether the process id in the shared memory still exists, and decide against it. Process ids are reused, a zombie still counts as existing, and a process in another pid namespace can look absent although it answers perfectly well. The lock and the identity of the object follow ownership directly, so they do not depend on how the process id looks from here.

When the probe succeeds, the later start holds the lock. Unlocking at once and trying again later would open a gap for a third start, so I keep it. TryBecomeFirst then calls FlockWithin on the same descriptor, and a flock that repeats an exclusive lock already held through that descriptor succeeds immediately. This deserves a comment in TryBecomeFirst, since the reader would otherwise assume the lock is always free or foreign at that point.

I put the two signs in a small class, FirstInstanceWatch, that lives for one HandOver call. It remembers whether it has taken the lock and can give it back. In OpenSection it only needs the lock probe, as no object has been opened yet to compare with. That loop already wakes every kPollStep, 5 ms, so the probe fits beside the deadline check.

The reply wait needs slicing. WaitForReply waits on the semaphore for at most kWatchStep, 25 ms, or until the deadline if that comes first, and looks at the two signs between slices. An answer still wakes sem_clockwait immediately, so the ordinary hand-over is no slower. Twenty-five milliseconds is short for a person and means about forty wake-ups over the default patience of 1000 ms, which is cheap. EINTR simply starts another slice, still bounded by the same deadline.

Take the default patience and a first instance that ends 300 ms into the reply wait without answering. Today sem_clockwait returns with a timeout at about 1000 ms, and only then does HandOver report NoAnswer. With the sliced wait, the next look after 300 ms takes the lock, so HandOver returns at roughly 325 ms. The next attempt to become first then succeeds, because the lock is already ours.

As a second example, suppose the name of the shared memory has already been removed when the later start arrives, and the lock is dropped 10 ms later. Today OpenSection keeps calling shm_open every 5 ms until the full 1000 ms are over and then returns -1. With the probe it returns -1 after about 10 to 15 ms, holding the lock.

There is one race to handle with care. The first instance may answer and end between the last slice and the probe. Today that answer counts, and the start reports a hand-over. To keep that outcome, WaitForReply does one sem_trywait after seeing either sign. If the answer is there, it releases the lock it may have taken and reports Answered, so a process about to end as handed over does not keep the lock.

Ending early must never lead to a kill, because killing is meant for an instance that had its full patience. HandOver therefore sets firstPid to 0 when the wait ends with InstanceGone. The caller probably passes that value on to KillHungInstance, and it still has to be checked that 0 is refused there. A live instance whose lock and objects stay in place runs into the deadline as before and keeps its process id in firstPid.

The descriptor of the shared memory has to stay open during the wait, whereas today it is closed before it. An open object keeps its inode number from being reused, which is what makes the comparison reliable. This does not block the first instance's answer, since the flock on the shared memory is released explicitly with LOCK_UN before the wake-up goes out. The two settle rounds stay: a round that ends early is followed by another in the same way as one that runs out, and I extend the comment on kSettleRounds accordingly.

Two consequences for simultaneous starts are worth knowing. When a hung instance is killed by one start, another start still waiting may take the freed lock first. Exactly one process holds it either way, and the loser can end as held elsewhere. A start that moves on to a newer instance also does so sooner, so that instance has to answer within its patience soon after its own launch. The header already demands that its main loop is not blocked for a second or more.

Tests should use a long patience, say several seconds, so that an early return is unmistakable. One case lets a lock holder without objects release the lock during the wait, and expects First well before the patience is over. Another holds the lock with complete objects that never answer, then releases it, with the same expectation. A third replaces the objects under a waiting start and answers on the new ones, expecting HandedOver. A live holder that stays silent should still be waited for during the whole patience before it is replaced.

@@ -28,8 +28,12 @@
 constexpr std::size_t kFolderOffset = 4;
 constexpr std::size_t kMaxDigestLength = 128;
 constexpr milliseconds kPollStep{5};
+// How often a wait for the first instance's answer looks whether that instance is gone. An
+// answer itself ends the wait at once.
+constexpr milliseconds kWatchStep{25};
 // Rounds of the check: a round that meets objects of a dead predecessor (or a first
-// instance still creating its objects) is followed by one more with fresh objects.
+// instance still creating its objects, or one that ends during the wait) is followed by one
+// more with fresh objects.
 constexpr int kSettleRounds = 2;
 
 sem_t* AsSem(void* p) noexcept {
@@ -128,9 +132,60 @@
     unsigned char* bytes_ = nullptr;
 };
 
+// Tells a waiting later start that the first instance it waits for is gone. There are two
+// signs: the instance lock can be taken, or the name of the shared memory leads to another
+// object, which only a newer first instance can have created.
+class FirstInstanceWatch {
+  public:
+    FirstInstanceWatch(int lockFd, const std::string& mapping) noexcept
+        : lockFd_(lockFd), mapping_(mapping) {}
+    FirstInstanceWatch(const FirstInstanceWatch&) = delete;
+    FirstInstanceWatch& operator=(const FirstInstanceWatch&) = delete;
+
+    // Takes the instance lock if nobody holds it any more. The lock is then kept, so that
+    // no third start gets in before this one becomes the first instance.
+    [[nodiscard]] bool TakeFreedLock() noexcept {
+        if (!lockTaken_) {
+            lockTaken_ = flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+        }
+        return lockTaken_;
+    }
+
+    // Gives back a lock taken by TakeFreedLock().
+    void ReleaseLock() noexcept {
+        if (lockTaken_) {
+            flock(lockFd_, LOCK_UN);
+            lockTaken_ = false;
+        }
+    }
+
+    // Whether the name now leads to another object than the one open as `sectionFd`. A
+    // missing name is no replacement: its owner is ending, and the lock will tell.
+    [[nodiscard]] bool SectionReplaced(int sectionFd) const noexcept {
+        const int fd = shm_open(mapping_.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        struct stat opened {};
+        struct stat current {};
+        const bool replaced =
+            fstat(sectionFd, &opened) == 0 && fstat(fd, &current) == 0 &&
+            (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino);
+        close(fd);
+        return replaced;
+    }
+
+  private:
+    int lockFd_;
+    const std::string& mapping_;
+    bool lockTaken_ = false;
+};
+
 // Opens the first instance's shared memory once it is complete: it exists, has its full
-// size and names a process. -1 when that does not happen before `deadline`.
-int OpenSection(const std::string& name, Clock::time_point deadline, std::uint32_t& pid) {
+// size and names a process. -1 when that does not happen before `deadline`, or as soon as
+// `watch` could take the instance lock.
+int OpenSection(const std::string& name, Clock::time_point deadline, FirstInstanceWatch& watch,
+                std::uint32_t& pid) {
     for (;;) {
         const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd >= 0) {
@@ -144,7 +199,7 @@
             }
             close(fd);
         }
-        if (Clock::now() >= deadline) {
+        if (Clock::now() >= deadline || watch.TakeFreedLock()) {
             return -1;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -196,6 +251,38 @@
     }
     closedir(dir);
     return holds;
+}
+
+enum class ReplyWait {
+    Answered,
+    TimedOut,      // the first instance had its full patience
+    InstanceGone,  // it ended, or a newer one replaced its objects: no answer will come
+};
+
+// Waits for the first instance's answer until `deadline`, in short steps, and gives up
+// early once `watch` shows that the owner of the shared memory `sectionFd` is gone.
+ReplyWait WaitForReply(sem_t* reply, int sectionFd, FirstInstanceWatch& watch,
+                       Clock::time_point deadline) noexcept {
+    for (;;) {
+        const timespec at = MonotonicDeadline(std::min(deadline, Clock::now() + kWatchStep));
+        if (sem_clockwait(reply, CLOCK_MONOTONIC, &at) == 0) {
+            return ReplyWait::Answered;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ETIMEDOUT || Clock::now() >= deadline) {
+            return ReplyWait::TimedOut;
+        }
+        if (watch.TakeFreedLock() || watch.SectionReplaced(sectionFd)) {
+            // It may have answered just before it ended; that answer still counts.
+            if (sem_trywait(reply) == 0) {
+                watch.ReleaseLock();
+                return ReplyWait::Answered;
+            }
+            return ReplyWait::InstanceGone;
+        }
+    }
 }
 
 void DrainSemaphore(sem_t* sem) noexcept {
@@ -285,6 +372,8 @@
 }
 
 bool SingleInstance::TryBecomeFirst(milliseconds wait) {
+    // A hand-over that saw the first instance end has taken the lock on this descriptor
+    // already; locking it once more succeeds at once.
     if (!FlockWithin(lockFd_, LOCK_EX, wait)) {
         return false;
     }
@@ -324,7 +413,8 @@
 
 SingleInstance::HandOverResult SingleInstance::HandOver(std::uint32_t& firstPid) {
     const auto deadline = Clock::now() + options_.patience;
-    const int fd = OpenSection(names_.mapping, deadline, firstPid);
+    FirstInstanceWatch watch(lockFd_, names_.mapping);
+    const int fd = OpenSection(names_.mapping, deadline, watch, firstPid);
     if (fd < 0) {
         return HandOverResult::NoAnswer;
     }
@@ -342,14 +432,15 @@
         }
         flock(fd, LOCK_UN);
     }
+    ReplyWait outcome = ReplyWait::TimedOut;
+    if (reply != SEM_FAILED && wake != SEM_FAILED && sem_post(wake) == 0) {
+        outcome = WaitForReply(reply, fd, watch, deadline);
+    }
+    // Closed only after the wait: while it is open, its inode number cannot be reused, so
+    // the watch cannot mistake a newer object for this one.
     close(fd);
-    bool answered = false;
-    if (reply != SEM_FAILED && wake != SEM_FAILED && sem_post(wake) == 0) {
-        const timespec at = MonotonicDeadline(deadline);
-        int rc = 0;
-        while ((rc = sem_clockwait(reply, CLOCK_MONOTONIC, &at)) != 0 && errno == EINTR) {
-        }
-        answered = rc == 0;
+    if (outcome == ReplyWait::InstanceGone) {
+        firstPid = 0;  // the wait was cut short, so nobody counts as hung
     }
     if (reply != SEM_FAILED) {
         sem_close(reply);
@@ -357,7 +448,7 @@
     if (wake != SEM_FAILED) {
         sem_close(wake);
     }
-    return answered ? HandOverResult::Answered : HandOverResult::NoAnswer;
+    return outcome == ReplyWait::Answered ? HandOverResult::Answered : HandOverResult::NoAnswer;
 }
 
 bool SingleInstance::KillHungInstance(std::uint32_t pid) {
